RenderScheduler::warmUp can block forever. A worker whose application failed to start is never tried again by a later warmUp, so a scheduler that outlives one bad start can hang the next conversion. The same can happen when workers already have an application for queued jobs. The result is also stale: after one successful start, every later warmUp reports success even if nothing starts. Each call should give workers without an application a fresh chance, count applications already kept for queued jobs, and report the outcome of that call.

warmUp adds its clamped count to warmWanted_, sets a target of warmDone_ plus that count, and sleeps until warmDone_ reaches the target. That only works if every request it adds is eventually picked up by some worker. The place that picks requests up is the end of pick, where a Warm task is handed out and warmWanted_ goes down by one. The condition there is stricter than warmUp assumes.

The first obstacle is warmingFailed. After a failed start, warm sets that flag, and pick refuses to warm a worker that carries it, even when warmWanted_ is above zero. Only an Open task clears it. The flag has a good purpose, because without it a worker with jobs queued would retry a broken application in a tight loop. But it also swallows an explicit request, and warmUp then waits for an attempt that nobody will make.

Take one worker and an application factory that throws. The first warmUp(1) sets a target of 1, the attempt fails, warmDone_ becomes 1, and the failure is returned correctly. Now the factory recovers and warmUp(1) is called again. The target is 2 and warmWanted_ is 1, but warmingFailed is true, so pick returns a Wait task. warmDone_ stays at 1 and the call never returns, although the application would start.

This matters because a scheduler can serve more than one conversion. The service builds a RenderScheduler and holds on to it, and each ConversionJob calls warmUp with the number of files to convert. One bad start could therefore block a later, unrelated conversion. warmUp does not pump an event loop either, so the calling thread simply stops.

The second obstacle is the requirement that the worker has neither an app nor a job. A worker that already has an application while jobs are queued is in no position to accept a Warm task. It may free itself once its job has nothing left to claim, but if it is held back by the memory budget it probably stays where it is, since the thread that would take pictures is the one blocked in warmUp. Such a worker already has what warmUp asks for, so it should count straight away.

The third weakness is the result. warmStarted_ accumulates over the life of the scheduler, and warmUp returns no failure as soon as it is above zero. If one application started an hour ago and every attempt in the present call fails, warmStarted_ is still 1 and the caller is told all is well. The header promises the failure of the last attempt when none could start, so the answer has to come from this call. Remembering warmStarted_ before the wait and comparing afterwards gives that: with 1 before and 1 after, warmFailure_ is returned.

For the first problem, the shortest remedy would be to ignore warmingFailed whenever warmWanted_ is above zero. I reject it because a worker whose start fails quickly could then loop and use up the requests meant for the others, so that warmUp reports failure before they have tried. Instead, each Worker gets a flag, warmAsked, that warmUp sets and that the worker's answer clears. pick honours a request only for a worker that is still asked, and every worker without a kept application is asked again on each call. warmingFailed keeps its role for warm-ups that pick starts on its own because jobs are queued.

For the second problem, warmUp counts under mutex_ the workers whose app is set while jobs_ is not empty, and requests only what is missing. If that covers the count, it returns at once without a failure. With one busy worker and warmUp(1), one application is running, none is missing, and the call no longer sleeps. I apply this only when jobs are queued, because the application of a worker with no queued work is probably about to be handed back, and treating it as ready would be misleading. That worker is asked like the rest.

A count at the start is not enough by itself. A worker may be in the middle of open when warmUp runs, or may choose an Open task over the Warm one; its app field is then empty, yet it ends up holding an application and a job. So a successful open by an asked worker has to answer the request too: it clears warmAsked, takes one off warmWanted_ and adds one to both warmDone_ and warmStarted_. A failed open answers nothing, because the worker should then come back to pick still asked and make a proper warm-up attempt.

The other overlap is a warm-up already in flight when warmUp is called, one that pick started for the queue. It counts in warmDone_ when it ends, so it should clear the flag and withdraw one request as well; otherwise the request would linger and the worker could answer twice. Other workers may have taken all the requests by then, so warmWanted_ must not drop below zero there.

Locking needs a little care. warmAsked is written by the thread calling warmUp and by the worker itself, but always with mutex_ held, and the comment on Worker has to say so, because it currently claims that only the worker's own thread changes its fields. Looking at the app pointer in warmUp is safe as well, since the pointer is replaced only under the lock and the application itself is not touched. The notification at the end of warm already wakes warmUp, and open has to notify after its success branch too, which I want to confirm.

RenderSchedulerTest already covers a warm-up by helpers that can start again, which should return no failure. Beyond that, I would pin down three cases: a successful warmUp followed by one where the factory throws, which must now return that failure; a warmUp with one worker whose queued job has filled a small budget, which must return; and two workers that both fail and then both recover, with a second warmUp(2). The last two need a watchdog, because there the old behaviour is a hang and not a wrong value.

@@ -64,8 +64,8 @@
     return options;
 }
 
-// Each worker's fields are changed by its own thread while it holds mutex_. The one exception is
-// app, which is used with the lock dropped.
+// Each worker's fields are changed only with mutex_ held, and by its own thread, except that
+// warmUp sets warmAsked. The application behind app is used with the lock dropped.
 struct RenderScheduler::Worker {
     std::thread thread;
     std::shared_ptr<RenderJob> job;        // the presentation its application has open
@@ -73,8 +73,12 @@
     // The slot of job claimed with the one rendered last and asked for ahead of it
     // (prepareSlide): this worker renders it next, whatever else there is to do.
     std::optional<std::size_t> ahead;
-    // Stops pick from warming this worker again until an Open task clears it.
+    // Stops pick from warming this worker again for the queued jobs until an Open task clears it.
+    // A worker that warmUp asks tries once more all the same.
     bool warmingFailed = false;
+    // Set by warmUp while it may still count on this worker for an application. Cleared with the
+    // worker's answer, so that one worker does not use up the requests meant for the others.
+    bool warmAsked = false;
 };
 
 // A default-constructed Task is Wait, which pick returns when there is nothing to do.
@@ -117,18 +121,34 @@
     }
 }
 
-// Asks count workers, clamped to 1..workers_.size(), to start an application. It blocks without
-// pumping until that many more warm-ups have ended, whether or not they worked. For example, with
-// 4 workers warmUp(10) waits for 4. It returns no failure once any warm-up has ever started an
-// application; otherwise it returns the last warm-up failure.
+// Asks for count applications, clamped to 1..workers_.size(). Those that workers already keep for
+// queued jobs count at once. For the rest it blocks without pumping until that many more answers
+// have come, whether or not an application started. For example, with 4 workers and no job queued
+// warmUp(10) waits for 4. It returns no failure when an application was kept already or one
+// started during this call; otherwise it returns the last warm-up failure.
 std::optional<Failure> RenderScheduler::warmUp(int count) {
     std::unique_lock lock(mutex_);
     count = std::clamp(count, 1, static_cast<int>(workers_.size()));
-    const int target = warmDone_ + count;
-    warmWanted_ += count;
+    // With no job queued, an application still there is about to be handed back, so its worker is
+    // asked like the others.
+    int running = 0;
+    for (const auto& worker : workers_) {
+        const bool keeps = worker->app && !jobs_.empty();
+        worker->warmAsked = !keeps;
+        if (keeps) {
+            ++running;
+        }
+    }
+    const int missing = count - running;
+    if (missing <= 0) {
+        return std::nullopt;
+    }
+    const int target = warmDone_ + missing;
+    const int startedBefore = warmStarted_;
+    warmWanted_ += missing;
     changed_.notify_all();
     changed_.wait(lock, [&] { return warmDone_ >= target; });
-    if (warmStarted_ > 0) {
+    if (running > 0 || warmStarted_ > startedBefore) {
         return std::nullopt;
     }
     return warmFailure_;
@@ -333,10 +353,12 @@
     }
     // Nothing to do yet while there is work about (or a warm-up was asked for): start a
     // helper now, so that it is warm when a presentation is worth joining, not started then.
-    if (!worker.app && !worker.job && !worker.warmingFailed &&
-        (!jobs_.empty() || warmWanted_ > 0)) {
-        if (warmWanted_ > 0) {
-            // One pending warm-up request is used up per Warm task handed out.
+    // An earlier failure only holds back the warm-ups nobody asked for.
+    const bool asked = worker.warmAsked && warmWanted_ > 0;
+    if (!worker.app && !worker.job && (asked || (!jobs_.empty() && !worker.warmingFailed))) {
+        if (asked) {
+            // One pending warm-up request is used up per asked worker.
+            worker.warmAsked = false;
             --warmWanted_;
         }
         return {Task::Kind::Warm, nullptr, 0};
@@ -356,6 +378,12 @@
         failure = failureOf(std::current_exception());  // the presentations report it too
     }
     lock.lock();
+    if (worker.warmAsked) {
+        // warmUp was called during this attempt, which answers it. Other workers may have used up
+        // the requests already.
+        worker.warmAsked = false;
+        warmWanted_ = std::max(0, warmWanted_ - 1);
+    }
     // A failed attempt leaves app null and marks the worker, so it is not warmed again in a loop.
     worker.warmingFailed = !app;
     worker.app = std::move(app);
@@ -468,6 +496,14 @@
         worker.app = std::move(app);
         worker.job = job;
         job->openTime = std::max<std::chrono::duration<double>>(job->openTime, took);
+        if (worker.warmAsked && warmWanted_ > 0) {
+            // The worker may keep to this job for as long as warmUp blocks, so the application it
+            // has now is its answer.
+            worker.warmAsked = false;
+            --warmWanted_;
+            ++warmDone_;
+            ++warmStarted_;
+        }
     } else {
         --job->holders;
         if (join) {
